When a resumed file download is answered with the whole file (HTTP 200) because the file changed on the server, the resume record is rewritten with the new validator while the old leftover is still on disk. If the program stops there, or the leftover cannot be deleted, a later run can join two versions of the file. A leftover as long as the new file can even pass as complete. The record must keep describing the leftover beside it, and such a leftover must be fetched anew. When a failed download deletes its file, the record must go too.

The file transfer installs an `announced.complete` callback that runs when the headers of an answer are all there. For any status 200 it computes the validator of the answer and, unless the download is handed to ranges or that validator is empty, calls `WriteResumeRecord` with the URL and that validator. That is right for a file sent from its first byte, because the record then describes the bytes about to be written. The only place where the callback consults `resumed` is the condition for parallel ranges, so a resumed request reaches `WriteResumeRecord` in the same way.

For a resumed request a 200 means something else. The request carries If-Range with the recorded validator, so a server that answers 200 is either serving another file by now or ignoring ranges. The leftover on the disk is still of the file that the old record describes. Rewriting the record at this point pairs the old bytes with the validator of the new file, and that pairing is false from the moment it is written.

Take a leftover of 3,000,000 bytes recorded with validator "A", while the server now serves 8,000,000 bytes with validator "B". Under the present lines the record says "B" as soon as the headers are in. libcurl then ends the transfer with `CURLE_RANGE_ERROR`, `rangeRefused` becomes true, and the download starts over. If the process dies before the leftover is gone, or its deletion fails, the next run asks for the rest of "B" from byte 3,000,000. The server has every reason to grant that, and the result is a file made of two versions. The callers verify a CRC-32, so this probably ends as a failed check after a long download, but it should not get that far.

The second weakness is in how the refusal is recognised. The return statement relies on `code == CURLE_RANGE_ERROR`, but libcurl does not give that code for every whole answer to a resume. When the announced length equals the resume offset, it treats the document as already downloaded and ends with `CURLE_OK`. With a leftover of 8,000,000 bytes of "A" and a new file "B" of the same size, the present code flushes the old bytes and reports success. An image rebuilt at a fixed size makes this a realistic case.

There is a related ordering question with `CURLOPT_MAXFILESIZE_LARGE`. The room is measured with the leftover still in place, so a whole file can be longer than that room and yet fit once the leftover is gone. Whether libcurl reports the size or the refused range first is its own internal order, which I would rather not depend on. Deciding in the callback, when the headers are complete, settles the matter before the body in either case.

So I let the callback decide. For a resumed request with status 200 it stores a `CURLcode` in `decided` and sets `headers.refuse`, the same means by which a download handed to ranges already ends at its headers. It returns before the record is touched, so in the first example the record still says "A". If the deletion fails, the next run sends "A" again and is refused again, which is the correct answer.

Not every 200 to a resume means that the leftover is useless. A server that ignores ranges may send the very file that is already on the disk whole, and today that ends well through libcurl's length comparison. I keep this result with `LeftoverIsWhole`, which requires both the announced length and the recorded validator to match. In that case `decided` is `CURLE_OK`, and the leftover is flushed and accepted. In the same-size example the validators "A" and "B" differ, so `decided` is `CURLE_RANGE_ERROR`, and the file is fetched again.

Refusing the headers probably makes libcurl end with a write error, which would be a misleading code in the log and in the outcome. I therefore keep the result of `curl_easy_perform` in `ended` and take `decided.value_or(ended)` as `code`. Everything after that sees the code libcurl itself uses for a refused range, and the `rangeRefused` expression stays as it is. An alternative is to skip only the `WriteResumeRecord` call for a resume, but that would leave the equal-length case wrong.

One new risk comes with giving a 200 this meaning. Through an HTTP proxy, libcurl also passes the headers of the CONNECT answer to the header callback, and a successful CONNECT is a 200. Without care, each resume behind a proxy could look refused before the server has been asked anything. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` on the handle, so the callback sees only the server's answers. If the shared setup already does this, setting it again is harmless.

The record must also not outlive its file. When the room cannot be read or is used up, and when the final flush fails, `deleteOnFailure` removes the package file but leaves the record behind. The later failure path and `settle` remove both. I put that pair into `DropFailedDownload` and use it in all four places, so that the file and its record go together. Like the existing code, it ignores the results of the deletions, because the outcome already names the failure that matters.

Other answers keep their present path. A 206 does not enter the new branch and leaves the record alone, and a 416 to a resumed request is still exempt from being an error status. A fresh download whose answer has a validator still gets its record before its first byte, or is handed to ranges under the same conditions. Since the resumed case returns earlier, the `!resumed` test in that condition becomes redundant and can go.

Tests should pin down the record more than the final file. With a leftover of "A", a server that now serves "B" and a deletion that is made to fail, the record must still hold "A". A leftover with the length of "B" must be replaced by the content of "B", while one whose length and validator both match must be accepted as it is. A resume through a proxy must continue normally. Finally, a failed flush in `DownloadToFile` must leave neither the file nor the record.

@@ -83,10 +83,26 @@
   LogLine(line);
 }
 
+// A failed download that is not kept goes with its record: a record left alone would describe
+// bytes that are no longer there. The failure itself is what the caller hears of.
+void DropFailedDownload(const std::u16string& path) {
+  static_cast<void>(DeletePackageFile(path));
+  static_cast<void>(DeleteResumeRecord(path));
+}
+
+// Whether a leftover of `held` bytes already is the whole file that `headers` describe: of the
+// same length and with the validator in the leftover's record. The length alone proves nothing,
+// since a file replaced on the server may well keep its size.
+bool LeftoverIsWhole(const ResponseHeaders& headers, const ResumeRecord& record, uint64_t held) {
+  return headers.length && *headers.length == held && headers.Validator() == record.validator;
+}
+
 // One request of a file download. With `record`, a leftover of the file is continued, on the
 // condition that the server's file still has the recorded validator (If-Range); the answer says,
 // beside the outcome, whether the server refused to continue it (it answered the range request
-// with the whole file, libcurl's CURLE_RANGE_ERROR: the file changed, or ranges are not served).
+// with the whole file: the file changed, or ranges are not served). Such an answer ends at its
+// headers with CURLE_RANGE_ERROR, the leftover's record untouched; only when the leftover already
+// is that whole file does the transfer succeed with it.
 // With `allowRanges`, a fresh download of a large file from a server that serves ranges is
 // handed to FetchRanges instead: the transfer ends after the first answer's headers, which the
 // answer's `ranges` describe.
@@ -151,7 +167,7 @@
       LogNoRoom(url, drive, target.size, std::nullopt, target.size);
     file->reset();
     if (deleteOnFailure)
-      static_cast<void>(DeletePackageFile(path));
+      DropFailedDownload(path);
     return {room};
   }
   target.limit = target.size + (drive.freeBytes - kReservedFreeBytes);
@@ -168,21 +184,32 @@
   ready = ready && setup.ApplyFileOptions(curl.get(), url, window || stop ? &relay : nullptr);
   ready = ready && curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFile) == CURLE_OK &&
           curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target) == CURLE_OK;
-  // A file sent whole gets its record before its first byte, so whatever part of it arrives can
-  // be continued later; one sent without a validator can only ever be fetched whole again.
+  // A proxy answers CONNECT with a 200 of its own, which must not pass for the server's answer.
+  ready = ready && curl_easy_setopt(curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
   ResponseHeaders announced;
   std::optional<RangeSource> ranges;
+  // How a resumed request that was answered with a whole file ends, told from the headers.
+  std::optional<CURLcode> decided;
   const TransferSettings& started = setup.Settings();
   announced.complete = [&](ResponseHeaders& headers) {
     if (headers.status != 200)
       return;
+    // Nothing of this answer is written, so the record must not take its validator: the leftover
+    // would pass for a part of the file served now if it could not be deleted.
+    if (resumed) {
+      decided = LeftoverIsWhole(headers, *record, *length) ? CURLE_OK : CURLE_RANGE_ERROR;
+      headers.refuse = true;
+      return;
+    }
     const std::string validator = headers.Validator();
-    if (allowRanges && !resumed && started.connections > 1 && headers.acceptsRanges &&
-        !validator.empty() && headers.length && *headers.length >= started.parallelMinBytes) {
+    if (allowRanges && started.connections > 1 && headers.acceptsRanges && !validator.empty() &&
+        headers.length && *headers.length >= started.parallelMinBytes) {
       ranges = RangeSource{url, {}, validator, *headers.length};
       headers.refuse = true;
       return;
     }
+    // A file sent whole gets its record before its first byte, so whatever part of it arrives can
+    // be continued later; one sent without a validator can only ever be fetched whole again.
     if (validator.empty() || !WriteResumeRecord(path, {url, validator}))
       static_cast<void>(DeleteResumeRecord(path));
   };
@@ -191,7 +218,9 @@
 
   const uint64_t present = target.size;
   // A handle that could not be set up fails as curl would on an option it refuses.
-  const CURLcode code = ready ? curl_easy_perform(curl.get()) : CURLE_FAILED_INIT;
+  const CURLcode ended = ready ? curl_easy_perform(curl.get()) : CURLE_FAILED_INIT;
+  // What the headers decided counts, not the error that refusing the body ends the transfer with.
+  const CURLcode code = decided.value_or(ended);
   if (ranges) {
     // The ranges go where the redirects ended, so they are not redirected one by one.
     const char* effective = nullptr;
@@ -216,7 +245,7 @@
     StepResult failed = StepResult::From(Step::DownloadPlaceFile, flushed);
     file->reset();
     if (deleteOnFailure)
-      static_cast<void>(DeletePackageFile(path));
+      DropFailedDownload(path);
     return {failed};
   }
   file->reset();
@@ -229,11 +258,10 @@
   // A whole file needs no record of how to continue it.
   if (outcome)
     static_cast<void>(DeleteResumeRecord(path));
-  if (!outcome && deleteOnFailure) {
-    static_cast<void>(DeletePackageFile(path));
-    static_cast<void>(DeleteResumeRecord(path));
-  }
-  // libcurl answers an error status to a resumed request as a refused range too.
+  if (!outcome && deleteOnFailure)
+    DropFailedDownload(path);
+  // A 200 to a resumed request was decided from its headers; libcurl itself answers the range
+  // error for other answers without the rest, an error status among them, which is no refusal.
   return {outcome, resumed && code == CURLE_RANGE_ERROR && target.errorStatus == 0};
 }
 
@@ -252,10 +280,8 @@
   RangesOutcome rest = FetchRanges(saved, record.whole, path, settings, share, window, stop,
                                    deleteOnFailure && !redirected);
   const auto settle = [&](RangesOutcome outcome) {
-    if (!outcome.outcome && !outcome.changed && deleteOnFailure) {
-      static_cast<void>(DeletePackageFile(path));
-      static_cast<void>(DeleteResumeRecord(path));
-    }
+    if (!outcome.outcome && !outcome.changed && deleteOnFailure)
+      DropFailedDownload(path);
     return outcome;
   };
   if (!redirected)
